FindFunction is much harder to follow than the search it performs. It builds per-letter index lists, records a position for each call name in one pass over the text, and then walks the names again in table order to choose one. The rule for a subscripted "sum" also depends on a hand-kept index that must be changed whenever that entry of fnName moves. We want a plain search, name by name in table order, in the same shape as the register search, without the supporting tables and the index. Returned indexes and offsets must stay the same for any text and offset.

FindFunction answers a simple question: which name of fnName, taken in table order, occurs as a call in the text at or after offset, and where. The present body answers it in two phases. The first phase walks the text once and fills the array first with the earliest qualifying position of each name. The second phase walks that array in table order and returns the first entry that is set and has no backslash before it.

The first phase needs a lot of support. ByLetter holds 256 vectors of indexes so that each text position tries only the names that start with that character. CallNames supplies measured views of the names, and first has to be set to npos before the scan begins. The scan then makes three separate checks per candidate, each ending in a continue. A reader has to work through all of this before noticing that the result is the same as searching for one name after another, which the comment above ByLetter itself says.

The second weakness is kSumIndex. The subscript rule compares the loop index with 12, and the comment on the constant warns that moving "sum" in fnName means changing the number too. Nothing in these lines enforces that. If someone inserted a name ahead of "sum" and missed the constant, the rule would silently apply to the wrong name, and the fixed pos + 3 would then test a character that need not follow that name at all.

I want to write the search directly. A helper, FirstCall, takes the text, one name and the start position, and returns the first occurrence that counts as a call, or npos. FindFunction keeps its loop over the table and asks FirstCall for each name in turn. That is the same shape as the text form of FindReg, which already loops over its names and calls Occurrence for each one.

Inside FirstCall the name itself is at hand, so the subscript rule can compare it with "sum" and no index is needed. The character to test is the one at at + name.size(), which for "sum" is the same position as the present pos + 3. The exemption for an occurrence exactly at start stays, because "sum_" at the given offset is accepted today and callers may rely on it.

The equivalence rests on what first[i] means. It is the lowest position from start onward where the name matches, is not a skipped "sum_" and is not inside a longer word. FirstCall visits the matches of that name in ascending order, applies the same two conditions and returns the first one that passes, so it yields the same position. Resuming at at + 1, rather than after the whole name, keeps each position a candidate, just as the scan does.

The backslash rule needs care, because it is not one of the skipping rules. Today a name whose first qualifying position follows a backslash is dropped altogether, and later occurrences of it are not considered. It would be tempting to move that test into FirstCall with the others, but the search would then go on to a later occurrence and return a different result. I therefore leave the test in FindFunction, after FirstCall has returned, with its comment unchanged.

Take the text "max(sum(x))" with offset 0. The present code records 4 for "sum" and 0 for "max", then reaches index 12 before index 19 and returns 12 with offset 4. In the new code the names ahead of "sum" give npos, FirstCall finds "sum" at 4 with an opening parenthesis on either side, and FindFunction returns 12 with offset 4. It never gets as far as "max", because the loop stops at the first name that succeeds.

Now take "1+sum_k+sum(x)" with offset 0. Today the scan meets "sum" at 2, sees the underscore at 5, skips that occurrence and records 8, so the result is 12 with offset 8. FirstCall finds the occurrence at 2, treats it as subscripted, resumes from 3 and returns 8. With offset 2 both forms accept the first occurrence and leave offset at 2. For "\sum(x)+sum(y)" both return -1, since the first qualifying "sum" follows the backslash and no other name occurs.

The cost does change. The present scan always reads the text to its end but tries few names per position. The new search may go over the text once per name, up to 45 times when no call is present, though it stops as soon as a name is accepted. The texts are typed expressions, so they are probably short, and a find for a short name is cheap. I consider that a fair price for losing the per-letter lists. If long texts ever matter, an index can come back on the basis of a measurement.

With that decided, the Views struct and its two accessors no longer earn their place. They save one length measurement per name, which is small next to the search that follows it. A const char* converts implicitly to std::string_view, so FindReg can pass g_regname[i] to Occurrence and FindFunction can pass fnName[i] to FirstCall. The vector include goes as well, and the opening comment of the file must stop promising a single pass, measured views and per-letter lists. The explicit check for a start beyond the text also becomes unnecessary, provided Occurrence answers npos for such a position, as string_view::find does; that is worth confirming.

The tests for FindFunction compare both the returned index and the offset, and those are the right things to pin. Useful cases are the two-name text where table order beats position, "sum_" at the offset and further on, a name buried in a longer word followed by a genuine call, the backslash case with a later plain occurrence, and offsets equal to and beyond the text length, where the result is -1 and offset keeps its value. A register search that finds "VB" at 2 in "A+VB" covers the changed argument in FindReg.

@@ -2,9 +2,9 @@
  * Holds the engine's word tables and the lookups over them. GetHandler and GetHandlerEx go through
  * FindRow, which rejects a word whose first character starts no row, scans rows in order and
  * records each hit in g_chrLastItem. Priority ranks tokens for the reverse-Polish conversion.
- * FindReg matches one register name or searches a text for one. FindFunction makes a single pass
- * over a text for the call names. The lookup aids (first-character sets, measured views,
- * per-letter index lists) are function-local statics, built on first use and only read afterwards.
+ * FindReg matches one register name or searches a text for one. FindFunction searches a text for
+ * the call names, one name after another in table order. The first-character sets of FindRow are
+ * function-local statics, built on first use and only read afterwards.
  */
 #include "engine/parse/tables.h"
 
@@ -13,7 +13,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // Written only by FindRow on a hit, and zeroed in full first, so the last byte stays zero and a
 // shorter name leaves no tail of an older one.
@@ -78,10 +77,6 @@
 
 namespace {
 
-// Must equal the position of "sum" in fnName, counting from 0. Moving that entry requires changing
-// this.
-constexpr int kSumIndex = 12;
-
 // Which first characters occur in a table: operands (numbers, names) are turned away at once.
 template <typename Row, int N>
 bool MayHold(const Row (&table)[N], char first) {
@@ -142,26 +137,18 @@
     return end < t.size() && (IsLetter(t[end]) || (t[end] >= '0' && t[end] <= '9'));
 }
 
-// The name tables as views, measured once: the searches below run for every call a text holds.
-template <size_t N>
-struct Views {
-    std::string_view v[N];
-    explicit Views(const char* const (&names)[N]) {
-        // Each view measures its name's length once here, so later comparisons need no strlen.
-        for (size_t i = 0; i < N; ++i) v[i] = names[i];
-    }
-};
-
-const Views<kRegisterNameCount>& RegisterNames() {
-    // Built on the first call. The views point at the string literals of g_regname, which live for
-    // the whole program.
-    static const Views<kRegisterNameCount> views(g_regname);
-    return views;
-}
-
-const Views<kFunctionCallNameCount>& CallNames() {
-    static const Views<kFunctionCallNameCount> views(fnName);
-    return views;
+// First position at or after start where name stands as a call, or npos.
+size_t FirstCall(std::string_view t, std::string_view name, size_t start) {
+    size_t at = Occurrence(t, name, start);
+    while (at != std::string_view::npos) {
+        // "sum_" further on is a subscripted name, not the statistics call: look past it.
+        const size_t end = at + name.size();
+        const bool subscripted = name == "sum" && at != start && end < t.size() && t[end] == '_';
+        // A name inside a longer word is no call: N in SIN or LN, the N of NAND.
+        if (!subscripted && !InsideWord(t, at, name.size())) return at;
+        at = Occurrence(t, name, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -222,7 +209,7 @@
     if (text == nullptr || offset < 0) return -1;
     const std::string_view t(text);
     for (int i = 0; i < kRegisterNameCount; ++i) {
-        const size_t at = Occurrence(t, RegisterNames().v[i], static_cast<size_t>(offset));
+        const size_t at = Occurrence(t, g_regname[i], static_cast<size_t>(offset));
         if (at != std::string_view::npos) {
             offset = static_cast<int>(at);
             return i;
@@ -235,43 +222,10 @@
     if (text == nullptr || offset < 0) return -1;
     const std::string_view t(text);
     const size_t start = static_cast<size_t>(offset);
-    // An offset equal to the text length is allowed. The scan below then runs zero times and the
-    // result is -1.
-    if (start > t.size()) return -1;
-    // One pass over the text finds each name's first occurrence (names grouped by their first letter);
-    // then the names are taken in table order, as a search name by name would take them.
-    struct ByLetter {
-        // Indexes of fnName grouped by their first character, so each text position tries only the
-        // names that could start there.
-        std::vector<int> names[256];
-        ByLetter() {
-            for (int i = 0; i < kFunctionCallNameCount; ++i)
-                names[static_cast<unsigned char>(fnName[i][0])].push_back(i);
-        }
-    };
-    // Built once, from fnName, on the first call.
-    static const ByLetter byLetter;
-    const auto& views = CallNames().v;
-    // The first qualifying position of each name, or npos while that name has not yet been seen.
-    size_t first[kFunctionCallNameCount];
-    for (size_t& f : first) f = std::string_view::npos;
-    for (size_t pos = start; pos < t.size(); ++pos) {
-        for (int i : byLetter.names[static_cast<unsigned char>(t[pos])]) {
-            // compare clips at the end of the text, so a name cut off by the end never matches. A
-            // name already placed keeps its first qualifying position.
-            if (first[i] != std::string_view::npos || t.compare(pos, views[i].size(), views[i]) != 0)
-                continue;
-            // "sum_" further on is a subscripted name, not the statistics call: look past it.
-            if (i == kSumIndex && pos != start && pos + 3 < t.size() && t[pos + 3] == '_') continue;
-            // A name inside a longer word is no call: N in SIN or LN, the N of NAND.
-            if (InsideWord(t, pos, views[i].size())) continue;
-            first[i] = pos;
-        }
-    }
     // Table order decides, not position. For "max(sum(x))" this returns 12 with offset 4, although
     // "max" (19) starts at 0.
     for (int i = 0; i < kFunctionCallNameCount; ++i) {
-        const size_t at = first[i];
+        const size_t at = FirstCall(t, fnName[i], start);
         if (at == std::string_view::npos) continue;
         // For the rejected name, only its first qualifying position is ever tried; later
         // occurrences of that name are not looked at.
